In the Libro Mayor y Balance report, the four amount columns (opening, debit, credit, closing) are described piecemeal. The column list, the "MOVIMIENTO DEL MES" heading, the trial totals and `Load` each pair a field name with a heading or a figure by array index. Reordering the amounts in one place and missing another puts figures under the wrong name or heading, and the compiler says nothing. State each amount column's field, heading and figure together, once, and have those four parts follow from it. The printed book, its field names and its column order must stay as they are today.

The present code keeps only the field names of the four amounts in `kBookAmounts`. Everything else about an amount is attached to its index elsewhere: the heading text in the `setColumns` call, the figure in a local array of member pointers for the totals, and the figure again in the long `set` call in `Load`. The comment above the array admits this by saying that the order is a rule and that all these places pick the names by position.

The weakness is that this rule lives only in the comment. All four field names are plain `QString` values and all four figures are `double`, so any mismatch between two of the places compiles cleanly. In an official ledger book, a debit printed under the credit heading, or a total that does not belong to the column above it, is a serious mistake, and it looks like perfectly normal output.

A concrete case shows it. Take an account with opening 100, debit 50, credit 30 and closing 120, and suppose someone wants the closing balance right after the opening one and reorders only the name array to "SalAnt", "SalAct", "Debito", "Credito". Under the present lines `Load` then writes 50 into "SalAct", 30 into "Debito" and 120 into "Credito", while the headings stay in their old order. The paper still looks right, but three of the four field names no longer describe their values.

The movement heading has its own version of the problem. Its rectangle starts after the code column, the name column and exactly one amount column, and its width is two amount columns. On the twin the same words hang from `kBookAmounts[1]`. Both assume that debits are the second amount and that credits come next, and that assumption appears only as the index 1, a single `kBookAmountMm` term and a factor of 2.

I want each amount to be one entry that carries its field, its heading, the `LedgerBookLine` member it prints and whether it belongs to the month's movement. The array keeps the name `kBookAmounts` and becomes a table of these entries. The order of the entries is then simply the order in which the columns print, and no other place needs to know it.

With the table in place, the columns, the totals and the rows become loops over it. The two text columns for the account code and name stay written out, since they carry no figure and have widths of their own. `setColumns` takes a `QList<Column>`, so I build that list with the two text columns first and append one amount column per entry, with the same kind, the same `kBookAmountMm` and the same 15 characters that all four amounts use today.

For the heading I look up the index of the first entry marked as movement and count the marked entries. With the table as I write it, the index is 1 and the count is 2, so the rectangle starts at 29 + 44 + 1 * 28 = 101 mm and is 2 * 28 = 56 mm wide, exactly as now. In the reordering example above, moving the closing entry to second place makes the index 2, so the heading starts at 129 mm and still covers debits and credits. The row would also keep 120 in "SalAct", 50 in "Debito" and 30 in "Credito".

I considered a smaller step: named indices such as an enum for opening, debit, credit and closing. That would make the subscripts readable, but the heading texts, the member pointers and the `set` call would remain separate lists that have to agree. It would document the rule rather than remove it. Deriving the movement columns by comparing member pointers with `debit` and `credit` would also work, but a flag in the entry says the same thing more directly.

The heading calculation needs at least one marked entry, and the marked entries must be next to each other, because one rectangle cannot cover two separate groups. The table is a constant in this same source, so I state the adjacency requirement in its comment rather than adding a runtime check for a case that no caller can produce. The lookup needs `<algorithm>` and `<iterator>`, which I include explicitly.

Lifetimes deserve a look in the totals. Each lambda currently copies its member pointer because the local array ends with the constructor. The table outlives the constructor, so that reason disappears and its comment has to go too. I still copy the pointer, which is cheap and keeps the capture simple. The reference to `m_figures.totals` stays as it is: `Load` assigns to `m_figures` without replacing the object, so the lambdas read the new totals when the book prints.

In `Load`, I keep the returned `Row` in a local variable so that the code and name can be set first and the amounts after them in a loop. The fields are set in the same sequence as today, and each amount still goes through the `double` overload of `set`. The introductory comment about how the parts meet also changes, because the shared thing is now a whole table and not just field names. Nothing in the class interface moves, so the report window that constructs the book and the panel that calls `setCutOffInTitle` are unaffected.

A test should pin down the results that must not move. For the example account, the row should carry 100, 50, 30 and 120 under "SalAnt", "Debito", "Credito" and "SalAct", and the totals line should show the sums in the same columns. It is also worth checking that the paper heading keeps its 101 mm start and 56 mm width before the page is fitted, and that the twin prints its heading at the debit column. Using four different amounts matters, because equal debits and credits would hide a swap.

@@ -1,7 +1,8 @@
 /*
  * Prints the ledger and balances book, with the paper and text layouts built side by side in the
- * constructor. Columns, totals and the rows written by Load meet through the field names in
- * kBookAmounts, and the totals read m_figures when printed. The cut-off date has two labels,
+ * constructor. The amount columns, the heading over the month's movement, the totals and the rows
+ * written by Load are all made from the table kBookAmounts, and the totals read m_figures when
+ * printed. The cut-off date has two labels,
  * lblFechaCorte in the page header and qrlFechaCorte in the title band. setCutOffInTitle chooses
  * between them, and ReporteBeforePrint settles the choice again before printing.
  */
@@ -12,13 +13,31 @@
 #include "platform/report/ReportBand.h"
 #include "platform/report/ReportLabel.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace zav {
 
 namespace {
 
-// The order is a rule: opening, debit, credit, closing. The columns, the heading over the month's
-// movement, the totals loop and Load all pick these names by position.
-const QString kBookAmounts[] = {"SalAnt", "Debito", "Credito", "SalAct"};
+// An amount column of the book, with all that its heading, its rows and its total need.
+struct BookAmount
+{
+    QString field;
+    QString heading;
+    const double LedgerBookLine::*figure; // what it prints of an account's line and of the totals
+    bool movement;                        // stands under "MOVIMIENTO DEL MES"
+};
+
+// In the order they print. The movement's columns must be next to each other, since one heading
+// covers them.
+const BookAmount kBookAmounts[] = {
+    {"SalAnt", "SALDO ANTERIOR", &LedgerBookLine::opening, false},
+    {"Debito", "DEBITOS", &LedgerBookLine::debit, true},
+    {"Credito", "CREDITOS", &LedgerBookLine::credit, true},
+    {"SalAct", "SALDO ACTUAL", &LedgerBookLine::closing, false},
+};
+
 constexpr double kBookCodeMm = 29, kBookNameMm = 44, kBookAmountMm = 28;
 
 } // namespace
@@ -34,12 +53,11 @@
                                 context.inClosingPeriod()));
     addTaxNumberLine();
 
-    setColumns({Column("CODIGO DEL MAYOR", "CDGOCTA", Kind::Text, kBookCodeMm, 20),
-                Column("NOMBRE DE LA CUENTA", "NOMBCTA", Kind::Text, kBookNameMm, 32),
-                Column("SALDO ANTERIOR", kBookAmounts[0], Kind::Amount, kBookAmountMm, 15),
-                Column("DEBITOS", kBookAmounts[1], Kind::Amount, kBookAmountMm, 15),
-                Column("CREDITOS", kBookAmounts[2], Kind::Amount, kBookAmountMm, 15),
-                Column("SALDO ACTUAL", kBookAmounts[3], Kind::Amount, kBookAmountMm, 15)});
+    QList<Column> columns{Column("CODIGO DEL MAYOR", "CDGOCTA", Kind::Text, kBookCodeMm, 20),
+                          Column("NOMBRE DE LA CUENTA", "NOMBCTA", Kind::Text, kBookNameMm, 32)};
+    for (const BookAmount& amount : kBookAmounts)
+        columns.append(Column(amount.heading, amount.field, Kind::Amount, kBookAmountMm, 15));
+    setColumns(columns);
 
     // Makes room for the label below, which starts at 8 mm, is 4 mm high and so ends at 12.
     TitleBand1->setHeight(13);
@@ -52,28 +70,28 @@
 
     ColumnHeaderBand1->setHeight(10);
     const Bands heading{ColumnHeaderBand1, textColumnHeader(2)};
-    // Centred over debits and credits: it starts at 29 + 44 + 28 = 101 mm and is 2 * 28 = 56 mm
-    // wide.
-    label({heading.paper, nullptr}, QRectF(kBookCodeMm + kBookNameMm + kBookAmountMm, 0, 2 * kBookAmountMm, 4), 0, 0,
+    // Centred over the movement's columns: with debits second and credits third it starts at
+    // 29 + 44 + 1 * 28 = 101 mm and is 2 * 28 = 56 mm wide.
+    const auto inMovement = [](const BookAmount& amount) { return amount.movement; };
+    const int firstMovement = int(std::find_if(std::begin(kBookAmounts), std::end(kBookAmounts), inMovement) -
+                                  std::begin(kBookAmounts));
+    const int movementCount = int(std::count_if(std::begin(kBookAmounts), std::end(kBookAmounts), inMovement));
+    label({heading.paper, nullptr},
+          QRectF(kBookCodeMm + kBookNameMm + firstMovement * kBookAmountMm, 0, movementCount * kBookAmountMm, 4), 0, 0,
           "MOVIMIENTO DEL MES", {}, true, Qt::AlignHCenter);
-    // The twin places the same words by the debit column instead of by millimetres, so they follow
-    // that column if the widths change.
-    valueUnder({nullptr, heading.text}, kBookAmounts[1], Under::text(0).aligned(Qt::AlignLeft),
+    // The twin places the same words by the movement's first column instead of by millimetres, so
+    // they follow that column if the widths change.
+    valueUnder({nullptr, heading.text}, kBookAmounts[firstMovement].field, Under::text(0).aligned(Qt::AlignLeft),
                [] { return QVariant(QStringLiteral("MOVIMIENTO DEL MES")); });
     captions(heading, 5, 1);
 
     const Bands total = summary(7, 1);
     label(total, QRectF(0, 1, 60, 5), 0, 0, "TOTALES DE PRUEBA", "TOTAL", true);
     const LedgerBookLine& totals = m_figures.totals;
-    // Member pointers in the order of kBookAmounts, so one index picks both column and figure: i =
-    // 1 puts the sum of debit under "Debito".
-    const double LedgerBookLine::*amounts[] = {&LedgerBookLine::opening, &LedgerBookLine::debit,
-                                               &LedgerBookLine::credit, &LedgerBookLine::closing};
-    // Each lambda copies its member pointer, since the array ends with the constructor, but refers
-    // to the totals in m_figures, which Load fills later.
-    for (int i = 0; i < 4; ++i)
-        valueUnder(total, kBookAmounts[i], Under(1, 0).zeros().bolded(),
-                   [&totals, member = amounts[i]] { return totals.*member; });
+    // Each lambda refers to the totals in m_figures, which Load fills later.
+    for (const BookAmount& amount : kBookAmounts)
+        valueUnder(total, amount.field, Under(1, 0).zeros().bolded(),
+                   [&totals, figure = amount.figure] { return totals.*figure; });
 
     fitPageHeader();
     setTextPage(132, {TextLine(qrlEntidad), TextLine(lblFechaCorte), TextLine(qrlNit),
@@ -101,9 +119,12 @@
     // Replaces the whole figure set, totals included, before the rows are added. A ledger without
     // lines still returns true.
     m_figures = LedgerBook(*dmGlobal->AdsLocal(), m_context, m_level);
-    for (const LedgerBookLine& line : m_figures.lines)
-        addRow().set("CDGOCTA", line.account, "NOMBCTA", line.name, kBookAmounts[0], line.opening, kBookAmounts[1],
-                     line.debit, kBookAmounts[2], line.credit, kBookAmounts[3], line.closing);
+    for (const LedgerBookLine& line : m_figures.lines) {
+        Row row = addRow();
+        row.set("CDGOCTA", line.account, "NOMBCTA", line.name);
+        for (const BookAmount& amount : kBookAmounts)
+            row.set(amount.field, line.*(amount.figure));
+    }
     return true;
 }
 
